The menu page model is driven directly in one test, and there only by choosing the display, with both the profile reader and the utilities supplied. Please cover choosing the projector too, and the cases where the utilities or the reader are missing. The tests should pin down which device is announced, that stale run data is cleared, that the page completes once per choice, and that a later choice replaces an earlier one. A failed check in the demo-data test must also no longer leave its setting behind, because that would mislead the tests that follow.

The test demoDataOnlyWhenNoInstrumentIsNeeded builds a PhotoMenuPageModel by hand, calls onDisplayBranch, and compares the files read and the completion signal. That is a good way to examine the model, because no window or wizard tree stands between the call and the result. However, it takes only one path: the display is chosen, a reader is passed in, and rig.utilities is passed in as well.

The model promises more than that. Its header says that the reader may be null, in which case demo loading does nothing. It also says that the utilities may be null, in which case sgDeviceTypeSelected is not emitted. Neither promise is exercised by the present lines, so losing one of those guards would go unnoticed here. The projector slot, onDisplayProjectorBranch, is not called directly here either.

There is a second weakness in the same function. It stores IgnoreNoDevice at the start and removes it in its last statement, after three QCOMPARE calls. A failing QCOMPARE returns from the test function at once. In the row "no instrument needed" the stored value is true, so a failed comparison leaves true in the store, and the following tests run with demo loading switched on.

I solve the leftover setting with a cleanup slot. Qt Test calls a private slot of that name after each test function and each data row, whether or not a check failed. With the same failing row, the comparison still returns early, but cleanup then removes the key. A scope guard inside each function would also work, but three functions now write this key, and one slot is harder to forget than three guards.

Removing a key that is absent does nothing, so running cleanup after tests that never touch the setting is harmless. I limit it to IgnoreNoDevice, since this is the setting that the menu model tests share. The comment at the top of the file has to mention the slot, because a reader would otherwise look for the removal inside the tests.

To observe the model I add a small listener, RecordingMenuListener, next to RecordingExtraction. It connects to sgDeviceTypeSelected and sgPageCompleted and keeps the values in call order as lists of int. Comparing a whole list checks the number of signals and their values together. This is how RecordingExtraction is already used: its read list is compared as a whole.

QSignalSpy would be the obvious alternative, and the demo test uses it for sgPageCompleted. For sgDeviceTypeSelected it would have to store SolutionEnum and MonitorType in QVariant, which may depend on how those enums are registered with the meta-type system. A typed lambda avoids that question. I use the listener in the demo test too, where a list holding exactly one PageActionNext is as strict as the old count of 1 plus the value check.

The connections use a QObject member of the listener as their context, so they end when the listener is destroyed. In each test the listener is declared after the model and is therefore destroyed first. No lambda can then run with a dangling this pointer. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro.

For the missing reader I extend the table of the demo test instead of writing a separate function. The new row has ignoreNoDevice true, withReader false and an empty expected list. The present lines always pass &extraction, so with the setting on they always expect the four files with 8, 8, 64 and 64 patches. In the new row the model gets a null pointer, and the page must still complete once with PageActionNext.

The device choice gets its own table of four rows: display and projector, each with and without utilities. Take the row "projector": the run data starts with LCD and the note "left over". After onDisplayProjectorBranch I expect monitorType to be PROJECTOR, the note to be empty, and one announcement carrying SolutionTintoroDisplay and PROJECTOR.

In the row "projector, no utilities" the same call must still reset the data and complete the page, but both announcement lists stay empty. Seeding the opposite monitor type matters in every row. If the data already held the expected value, a model that forgot to write it would pass unseen.

I set IgnoreNoDevice to false explicitly in the new tests rather than rely on the default. Demo loading probably needs the utilities to find its files, and the rows without utilities are about the announcement, not about that path. With the setting off, the extraction record must be empty for both devices, which also shows that no demo file is read for a projector when an instrument is needed.

The last new test makes two choices on one model: display first, then projector. Between the two I write a note into the run data, and the second choice must clear it. The announced types must be LCD and then PROJECTOR, and the completions must be two PageActionNext values. This catches a model that announces or completes only on its first use, which a test with one choice per model cannot show.

I leave two things unasserted on purpose. The relative order of the announcement and the completion is not documented in the model's header, so I keep them in separate lists and do not compare them with each other. I also do not state what demo data a projector run loads when no instrument is needed, since that still has to be checked in the model's implementation. Everything else rests on the documented null cases and on the behaviour that choosing a device prepares the run's branch data.

@@ -3,10 +3,11 @@
  * the wiring behind it would see. Tests click menu buttons, trigger help-menu actions or build
  * wizard trees directly with WizardLauncherFactory, then inspect the page shown, widget geometry
  * and colours, which services the factory shares or renews, and the display log. Small helpers
- * find widgets by object name, and RecordingExtraction wraps the rig's profile reader to record
- * which files a model reads. initTestCase runs before every other slot: it fixes the application
- * identity, turns off the start-up update check and applies the style sheet before any window
- * exists. Some tests put back the settings they change at their end.
+ * find widgets by object name, RecordingExtraction wraps the rig's profile reader to record which
+ * files a model reads, and RecordingMenuListener records what a menu page model signals.
+ * initTestCase runs before every other slot: it fixes the application identity, turns off the
+ * start-up update check and applies the style sheet before any window exists. cleanup runs after
+ * every test and removes the demo-data setting; some tests put back other settings at their end.
  */
 #include "../Common/TestHome.h"
 #include "AppModel.h"
@@ -134,6 +135,31 @@
     IProfileDataExtraction &_real;
 };
 
+// Remembers what a menu page model signals, in call order; the model must be built first.
+class RecordingMenuListener
+{
+public:
+    explicit RecordingMenuListener(PhotoMenuPageModel &model)
+    {
+        QObject::connect(&model, &PhotoMenuPageModel::sgDeviceTypeSelected, &_context,
+            [this](SolutionEnum solution, MonitorType monitorType) {
+                solutions << int(solution);
+                monitorTypes << int(monitorType);
+            });
+        QObject::connect(&model, &PhotoMenuPageModel::sgPageCompleted, &_context,
+            [this](PageAction pageAction) { completed << int(pageAction); });
+    }
+
+    // The enum values are kept as int, so whole lists can be compared and printed.
+    QList<int> solutions;
+    QList<int> monitorTypes;
+    QList<int> completed;
+
+private:
+    // The connections end with this object.
+    QObject _context;
+};
+
 // Each test slot builds its own rig, so windows and factories do not carry over between tests; the
 // _data slots feed the rows of the test slot of the same name.
 class LauncherTest : public QObject
@@ -141,11 +167,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void menuPageOffersDisplayAboveProjector();
     void choosingADeviceRestartsOnTheSameController_data();
     void choosingADeviceRestartsOnTheSameController();
     void demoDataOnlyWhenNoInstrumentIsNeeded_data();
     void demoDataOnlyWhenNoInstrumentIsNeeded();
+    void menuModelAnnouncesTheChosenDevice_data();
+    void menuModelAnnouncesTheChosenDevice();
+    void laterMenuChoiceReplacesTheFirst();
     void helpMenuHoldsItsThreeItems();
     void pageListReadsOnItsPanel();
     void preferencesOpenCentredOverTheWindow();
@@ -171,6 +201,13 @@
     BroltSettings::getInstance()->setCheckUpdatesAtStartup(false);
     // As at start-up: the skinned look before the first window.
     AppModel::setStyleSheet();
+}
+
+void LauncherTest::cleanup()
+{
+    // Called after every test and data row, also when a check failed, so no later test runs with
+    // the setting left over.
+    SettingsStore::open()->remove(QStringLiteral("IgnoreNoDevice"));
 }
 
 void LauncherTest::menuPageOffersDisplayAboveProjector()
@@ -282,33 +319,89 @@
 void LauncherTest::demoDataOnlyWhenNoInstrumentIsNeeded_data()
 {
     QTest::addColumn<bool>("ignoreNoDevice");
+    QTest::addColumn<bool>("withReader");
     QTest::addColumn<QStringList>("read");
-    QTest::newRow("instrument needed") << false << QStringList();
+    QTest::newRow("instrument needed") << false << true << QStringList();
     QTest::newRow("no instrument needed")
-        << true
+        << true << true
         << QStringList({"FirstTargetForDisplay.txt 8", "FirstMeasurementsForDisplay.txt 8",
                "SecondTargetForDisplay.txt 64", "SecondMeasurementsForDisplay.txt 64"});
+    QTest::newRow("no instrument needed, no reader") << true << false << QStringList();
 }
 
 void LauncherTest::demoDataOnlyWhenNoInstrumentIsNeeded()
 {
     QFETCH(bool, ignoreNoDevice);
+    QFETCH(bool, withReader);
     QFETCH(QStringList, read);
     // Stored before the rig and model are built, so the model sees the value for this row.
     SettingsStore::open()->setValue(QStringLiteral("IgnoreNoDevice"), ignoreNoDevice);
     LauncherRig rig;
     // Wraps the rig's own reader so the real demo files are still read and counted.
     RecordingExtraction extraction(rig.profileUtility);
-    PhotoMenuPageModel model(rig.displayData, &extraction, rig.utilities);
-    QSignalSpy completed(&model, &PhotoMenuPageModel::sgPageCompleted);
-    // With the setting on, four demo files are read, 8, 8, 64 and 64 patches; with it off, none.
-    // Either way the page completes once with Next.
+    PhotoMenuPageModel model(rig.displayData, withReader ? &extraction : nullptr, rig.utilities);
+    RecordingMenuListener listener(model);
+    // With the setting on, four demo files are read, 8, 8, 64 and 64 patches; with it off, or
+    // without a reader, none. In every case the page completes once with Next.
     model.onDisplayBranch();
     QCOMPARE(extraction.read, read);
-    QCOMPARE(completed.count(), 1);
-    QCOMPARE(completed.first().first().value<PageAction>(), PageActionNext);
-    // Removed so later tests run with the setting absent.
-    SettingsStore::open()->remove(QStringLiteral("IgnoreNoDevice"));
+    QCOMPARE(listener.completed, QList<int>({int(PageActionNext)}));
+}
+
+void LauncherTest::menuModelAnnouncesTheChosenDevice_data()
+{
+    QTest::addColumn<int>("monitorType");
+    QTest::addColumn<bool>("withUtilities");
+    QTest::newRow("display") << int(LCD) << true;
+    QTest::newRow("projector") << int(PROJECTOR) << true;
+    QTest::newRow("display, no utilities") << int(LCD) << false;
+    QTest::newRow("projector, no utilities") << int(PROJECTOR) << false;
+}
+
+void LauncherTest::menuModelAnnouncesTheChosenDevice()
+{
+    QFETCH(int, monitorType);
+    QFETCH(bool, withUtilities);
+    SettingsStore::open()->setValue(QStringLiteral("IgnoreNoDevice"), false);
+    LauncherRig rig;
+    // The run data starts with the other device and an old note, so the choice must replace both.
+    rig.displayData.profileNote = QStringLiteral("left over");
+    rig.displayData.monitorType = monitorType == int(PROJECTOR) ? LCD : PROJECTOR;
+    RecordingExtraction extraction(rig.profileUtility);
+    PhotoMenuPageModel model(
+        rig.displayData, &extraction, withUtilities ? rig.utilities : nullptr);
+    RecordingMenuListener listener(model);
+    if (monitorType == int(PROJECTOR))
+        model.onDisplayProjectorBranch();
+    else
+        model.onDisplayBranch();
+    // The program's flavour comes from the utilities: without them nothing is announced.
+    QCOMPARE(listener.solutions,
+        withUtilities ? QList<int>({int(SolutionTintoroDisplay)}) : QList<int>());
+    QCOMPARE(listener.monitorTypes, withUtilities ? QList<int>({monitorType}) : QList<int>());
+    // The run is prepared and the page completes either way.
+    QCOMPARE(int(rig.displayData.monitorType), monitorType);
+    QVERIFY(rig.displayData.profileNote.isEmpty());
+    QVERIFY(extraction.read.isEmpty());
+    QCOMPARE(listener.completed, QList<int>({int(PageActionNext)}));
+}
+
+void LauncherTest::laterMenuChoiceReplacesTheFirst()
+{
+    SettingsStore::open()->setValue(QStringLiteral("IgnoreNoDevice"), false);
+    LauncherRig rig;
+    PhotoMenuPageModel model(rig.displayData, &rig.profileUtility, rig.utilities);
+    RecordingMenuListener listener(model);
+    model.onDisplayBranch();
+    QCOMPARE(int(rig.displayData.monitorType), int(LCD));
+    // Stands for what the first run wrote before the user came back to the menu.
+    rig.displayData.profileNote = QStringLiteral("first run");
+    model.onDisplayProjectorBranch();
+    QCOMPARE(int(rig.displayData.monitorType), int(PROJECTOR));
+    QVERIFY(rig.displayData.profileNote.isEmpty());
+    // Each choice is announced and completes the page, not just the first one.
+    QCOMPARE(listener.monitorTypes, QList<int>({int(LCD), int(PROJECTOR)}));
+    QCOMPARE(listener.completed, QList<int>({int(PageActionNext), int(PageActionNext)}));
 }
 
 void LauncherTest::pageListReadsOnItsPanel()
